The mapping-file fault test compares only the fault code. It should also cover a link to nothing, which counts as a missing file. For every faulty file it should confirm that no entries come back, and for unreadable or non-list files that a problem is explained. Callers rely on these promises.

The loop over rows calls ICReadMappingFile for four names and compares only the fault member of the result, so the rest of the ICMappingDatabase is discarded. InternetConfig.h promises more than that. A fault leaves the database without entries, problem says why a file is unreadable or no property list, and missing covers a link to nothing as well as an absent path. None of these promises is pinned down by the loop.

The link matters because it is a different situation from absent.plist: something does exist under that name, but its target does not. An implementation that examines the link itself could plausibly report unreadable instead of missing. I create link.plist pointing at nowhere.plist, which this test never writes, and expect ICMappingFault::missing. The existing comment says that each case gives its own fault. That stops being true once two rows share missing, so the comment has to change, and the description at the top of the file should mention the new checks.

For the other promises I keep the result of each read in a local and check it inside the same loop, because a separate test would need the same files and the same table again. ICCountMapEntries must give 0 and ICGetIndMapEntry must give nothing for index 1, the first valid index of a database that has entries. I check problem only for unreadable and notPropertyList, since the header ties it to those two faults. I require it to be non-empty rather than to match a fixed text, so the wording stays free to change.

Take empty.plist. Today a result with notPropertyList, a blank problem and a stray entry passes, because only the fault is compared. With the stronger loop, that result fails both on the entries and on the blank problem. For dict.plist the expected fault remains notEntryArray, now with a count of 0 and no condition on problem. The header already documents all of this behaviour, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ICReadMappingFile, which reads a property list holding an array of mapping dictionaries,
  * together with ICCountMapEntries and ICGetIndMapEntry. The same entries are read from XML and
  * from a binary list made by libplist. Both must give the same fields, in order. A second test
- * checks the fault reported for a file that is absent, a folder, not a list or not an array. It
- * also checks that a malformed entry is still counted but cannot be fetched.
+ * checks the fault reported for a file that is absent, a link to nothing, a folder, not a list or
+ * not an array, and that such a file yields no entries. It also checks that a malformed entry is
+ * still counted but cannot be fetched.
  */
 #include "platform/types/InternetConfig.h"
 
@@ -71,15 +72,26 @@
     WriteFile(temp / "empty.plist", "");
     WriteFile(temp / "dict.plist", "<plist version=\"1.0\"><dict/></plist>");
     std::filesystem::create_directory(temp / "folder.plist");
-    // A missing file, a folder, an empty file and a dictionary root each give their own fault.
+    std::filesystem::create_symlink(temp / "nowhere.plist", temp / "link.plist");
+    // An absent file and a link to nothing are both missing. A folder, an empty file and a
+    // dictionary root each give their own fault.
     const std::pair<std::string, ICMappingFault> rows[] = {
         {"absent.plist", ICMappingFault::missing},
+        {"link.plist", ICMappingFault::missing},
         {"folder.plist", ICMappingFault::unreadable},
         {"empty.plist", ICMappingFault::notPropertyList},
         {"dict.plist", ICMappingFault::notEntryArray},
     };
     for (const auto& [name, fault] : rows) {
-        EXPECT_EQ(ICReadMappingFile(temp / name).fault, fault) << name;
+        const ICMappingDatabase database = ICReadMappingFile(temp / name);
+        EXPECT_EQ(database.fault, fault) << name;
+        // A fault leaves the database without entries to count or to fetch.
+        EXPECT_EQ(ICCountMapEntries(database), 0) << name;
+        EXPECT_FALSE(ICGetIndMapEntry(database, 1).has_value()) << name;
+        // These two faults also come with the reason.
+        if (fault == ICMappingFault::unreadable || fault == ICMappingFault::notPropertyList) {
+            EXPECT_FALSE(database.problem.empty()) << name;
+        }
     }
     // Only the first and the last are whole: a type of five bytes, an extension that is no text and a
     // creator that is no text spoil the others.
